Opening a store trusts the schema version number alone. A file whose schema_version says 2 but whose players or matches table is missing, or lacks a column, opens without complaint, and the trouble only shows up at some later call, perhaps when a match is being recorded. Opening should refuse a file whose tables or columns do not match the schema, leave that file as it was, and say in one line what differs. The integrity check should report the same differences, since another program can change the tables while the store is open.

migrate() decides what to do with a file from its version number. Its comment says so: a new file counts as version 0 and gets both steps, a file at version 1 gets only the indexes, and a file at version 2 gets none. After the steps it goes straight to return commit(what, why). So for a file that claims version 2, migrate() does not look at whether the tables behind that number exist.

Take a file that holds only a schema_version table with one row, 2. Under the present code no step runs, the commit succeeds, and the caller gets a store. The first call that touches players then probably fails with SQLite's "no such table", long after the server has started. schema_version is a common table name, so another program's file can look like this, and so can a store that somebody has altered by hand.

The header of SqliteStore promises that open() gives nothing, with a one-line reason, for a file that is no store or is damaged. Refusing such a file is therefore what the contract already says, and it puts the error where an operator can act on it, at startup.

The check needs a description of what the tables should be. I want a constant table, kTables, next to the migration steps, with each table's name and, for each column, its name, its declared type and whether it is in the primary key. Its comment has to say that it describes the tables after the last step, because whoever adds a step that touches a table has to bring the list along.

An alternative is to run the steps against an in-memory database and compare the two schemas, which avoids a second list. That means a second connection with its own failure paths on every open, and a comparison of SQL text would be sensitive to mere spacing. The constant list is simpler to read. It also checks itself in that direction: because the comparison runs for new files too, a list that asks for anything the steps do not make fails the very first open of a new file.

I compare more than names because the types matter. If players.rating were declared TEXT, SQLite would store the ratings as text, and 900.0 would sort above 1500.0 on the leaderboard. The primary key matters as well: a match's number relies on number being the INTEGER PRIMARY KEY, and the upsert of a player needs key to be unique. NOT NULL and the CHECK constraints stay out of the comparison, since their absence breaks no statement.

The comparison is strict in one direction only. Every column in kTables must be present with its type and key membership, while a column that the list does not know is ignored. Indexes are not compared either: a missing index makes a query slower but leaves its answer the same, and refusing to start a server over that seems too harsh.

Reading the columns goes through pragma_table_info with the table name as a bound value, once per table. The store already depends on ON CONFLICT DO UPDATE, which is newer in SQLite than the table-valued pragmas, so this raises no version requirement. A table that does not exist simply gives no rows, so it can be named once as missing instead of producing one finding for each of its columns.

SqliteStore's header does not change, so the comparison is a function in the unnamed namespace, schemaProblems(), which takes the connection. It returns false only when the database cannot be asked, and otherwise fills a string that stays empty when everything fits. The callers then use failure() for the first case. The statement is already finalized by that time, but finalizing a statement whose last step failed reports the same error again, so sqlite3_errmsg still holds the right text.

In migrate() the comparison belongs after the steps and before the commit. At that point every accepted file, whatever version it started from, should have the same tables, so one list is enough. If something differs, rollback() undoes any step that has just run. A version 1 file that lacks players.volatility can take the index step without trouble, but it is then refused and remains at version 1 without the new indexes.

For the file with only schema_version at 2, open() now gives nothing, and the reason ends in "cannot open the store: it does not match schema version 2: it has no table players; it has no table matches". For a file whose players.rating is TEXT, the finding is "its column players.rating is declared 'TEXT', not 'REAL'". A matches table from another program could produce a finding for each of its 21 expected columns, so only the first five findings go into the line, and the reason stays readable.

integrityCheck() should use the same function, because open() looks only once and another connection can drop or alter a table afterwards. Today it follows SQLite's own check directly with foreign_key_check, and neither of them knows which tables this program expects. If both tables are dropped while the store is open, there is nothing left for either check to object to, and the result is that the store is whole.

Within integrityCheck() the schema comparison goes before the foreign keys, which are followed only when the tables fit. If players.key were no longer unique, foreign_key_check would itself fail with a mismatch error, and the line would say that the store cannot be checked instead of naming the damaged column. The findings of SQLite's own check are still kept in front of the schema findings, and a store with the right tables goes through the same two checks as before.

Tests should pin down that a new file opens and passes the integrity check, and that a version 1 file made by the first step still upgrades. They should also cover a version 2 file without players, one without a single column and one with a wrong type, each refused with the table or column named, and the version 1 file without volatility, whose version must still read 1 afterwards. Finally, dropping matches through a second connection should make integrityCheck() return false with that table in why.

@@ -1,6 +1,7 @@
 /*
  * Keeps players, ratings and matches in one SQLite file. open() sets the connection up and brings
- * the schema up to date before anyone gets the store. The public calls take the mutex turn first,
+ * the schema up to date before anyone gets the store, and refuses a file whose tables are not those
+ * of the schema, whatever version it claims. The public calls take the mutex turn first,
  * because the connection is opened without SQLite's own locking; readPlayer(), keepMatch() and
  * matchFrom() rely on the caller holding it. Writes run between begin() and commit(), and an error
  * on the way rolls everything back. An error's text must be fetched with failure() before
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,6 +84,54 @@
 // since migrate() runs them in the order of the array.
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == SqliteStore::schemaVersion, "a step per version");
 
+// A column as a step declares it; primary when it is in the table's primary key.
+struct Column {
+    const char* name;
+    const char* type;
+    bool primary;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// The tables as they are after the last step. A new step that changes a table has to be followed here; if it is
+// not, schemaProblems() refuses even a new file. Indexes are left out, since without one the answers stay the same.
+const Table kTables[] = {
+    {"schema_version", {{"version", "INTEGER", false}}},
+    {"players",
+     {{"key", "BLOB", true},
+      {"name", "TEXT", false},
+      {"rating", "REAL", false},
+      {"deviation", "REAL", false},
+      {"volatility", "REAL", false},
+      {"games", "INTEGER", false},
+      {"wins", "INTEGER", false}}},
+    {"matches",
+     {{"number", "INTEGER", true},
+      {"rated", "INTEGER", false},
+      {"started", "INTEGER", false},
+      {"ended", "INTEGER", false},
+      {"first_key", "BLOB", false},
+      {"first_rating_before", "REAL", false},
+      {"first_deviation_before", "REAL", false},
+      {"first_volatility_before", "REAL", false},
+      {"first_rating_after", "REAL", false},
+      {"first_deviation_after", "REAL", false},
+      {"first_volatility_after", "REAL", false},
+      {"second_key", "BLOB", false},
+      {"second_rating_before", "REAL", false},
+      {"second_deviation_before", "REAL", false},
+      {"second_volatility_before", "REAL", false},
+      {"second_rating_after", "REAL", false},
+      {"second_deviation_after", "REAL", false},
+      {"second_volatility_after", "REAL", false},
+      {"winner", "INTEGER", false},
+      {"steps", "INTEGER", false},
+      {"recording", "TEXT", false}}},
+};
+
 // A match with its players' present names; the conditions follow.
 const std::string kMatchQuery =
     "SELECT m.number, m.rated, m.started, m.ended, "
@@ -129,6 +180,46 @@
     player.games = row.integer(5);
     player.wins = row.integer(6);
     return player;
+}
+
+// Holds the file's tables against kTables and puts the first few differences into problems, which stays empty when
+// there are none. Columns that kTables does not know are ignored. False only when the database could not be asked;
+// finalizing the failed statement repeats its error, so failure() still finds it afterwards.
+bool schemaProblems(sqlite3* database, std::string& problems)
+{
+    std::vector<std::string> found;
+    for (const Table& table : kTables) {
+        SqliteStatement read(database, "SELECT name, type, pk FROM pragma_table_info(?1)");
+        read.bind(1, std::string(table.name));
+        // Each column's declared type, and whether it is in the primary key.
+        std::map<std::string, std::pair<std::string, bool>> present;
+        while (read.next())
+            present[read.text(0)] = std::make_pair(read.text(1), read.integer(2) != 0);
+        if (read.failed())
+            return false;
+        // A missing table gives no rows; it is named once instead of column by column.
+        if (present.empty()) {
+            found.push_back(std::string("it has no table ") + table.name);
+            continue;
+        }
+        for (const Column& column : table.columns) {
+            const std::string name = std::string(table.name) + "." + column.name;
+            const auto declared = present.find(column.name);
+            if (declared == present.end()) {
+                found.push_back("it has no column " + name);
+                continue;
+            }
+            const std::string& type = declared->second.first;
+            if (type != column.type)
+                found.push_back("its column " + name + " is declared '" + type + "', not '" + column.type + "'");
+            if (declared->second.second != column.primary)
+                found.push_back("its column " + name +
+                                (column.primary ? " is not in the primary key" : " is in the primary key"));
+        }
+    }
+    for (std::size_t shown = 0; shown < found.size() && shown < 5; ++shown)
+        problems += (shown == 0 ? "" : "; ") + found[shown];
+    return true;
 }
 
 }  // namespace
@@ -264,7 +355,8 @@
 // Finds the file's version and runs the missing steps in one transaction, so a file ends up either
 // fully up to date or as it was. A new file counts as version 0 and gets both steps, one at
 // version 1 only the indexes, and one at version 2 none. The write lock taken by begin() keeps two
-// programs from upgrading the same file at once.
+// programs from upgrading the same file at once. Whatever the version was, the tables are compared
+// with kTables before the commit, so a file that does not fit is refused and stays as it was.
 bool SqliteStore::migrate(std::string& why)
 {
     const std::string what = "cannot open the store";
@@ -328,6 +420,19 @@
             rollback();
             return false;
         }
+    }
+    // The version is only a number in the file; the tables it stands for may be missing or another program's.
+    std::string problems;
+    if (!schemaProblems(database, problems)) {
+        why = failure(what);
+        rollback();
+        return false;
+    }
+    if (!problems.empty()) {
+        why = filePath + ": " + what + ": it does not match schema version " + std::to_string(schemaVersion) + ": " +
+              problems;
+        rollback();
+        return false;
     }
     return commit(what, why);
 }
@@ -700,7 +805,8 @@
     return std::nullopt;
 }
 
-// Puts two checks together, since SQLite's integrity check does not look at foreign keys. An error
+// Puts three checks together, since SQLite's integrity check looks neither at foreign keys nor at
+// whether the tables are those of the schema. An error
 // while checking is told apart from damage: the first says that the store cannot be checked, the
 // second lists the findings.
 bool SqliteStore::integrityCheck(std::string& why)
@@ -720,7 +826,17 @@
             return false;
         }
     }
-    {
+    // Another connection can have changed the tables since open() compared them.
+    std::string differences;
+    if (!schemaProblems(database, differences)) {
+        why = failure("cannot check the store");
+        return false;
+    }
+    if (!differences.empty()) {
+        // The references are not followed then: without the right tables that check can fail by
+        // itself, and its error would hide what is wrong.
+        problems += (problems.empty() ? "" : "; ") + differences;
+    } else {
         // Gives a row for each reference without a target, the table's name in its first column.
         // Here the only references lead from a match's two keys to the players.
         SqliteStatement references(database, "PRAGMA foreign_key_check");
